BasicAnimationManager lets only registered animations start, but it does not look at registration again afterwards. An animation that is unregistered while it plays keeps its place in its layer, and both isPlaying overloads still report it. A looping one can go on that way until somebody stops it explicitly. Unregistering should be enough to end playback. From that moment both overloads should stop reporting the animation, and the next update should release its targets and drop it from its layer before any layer is evaluated. Calling stopAnimation on it before that update should still work.

Registration is currently a condition for starting an animation and nothing more. The file's opening comment says that only an animation in m_animations can be started, and that an update drops the animations that report they are over. Between those two events nothing ties a layer entry to m_animations. update() begins directly with the reset of m_targets, and both isPlaying overloads decide purely on what the layers contain.

Take a looping animation A that is registered, started with priority 2 and weight 1.0, and then unregistered. Under the present lines isPlaying(A) finds the pointer in layer 2 and returns true, and the lookup by A's name does the same. A Loop animation does not report an end, so A stays there until stopAnimation or stopAll is called. There is probably a second effect: once the base class relinks, A's targets may no longer be in m_targets, so the reset at the top of update() would miss them while A still blends into them. How the relink treats those targets still has to be checked, but the stale entry is wrong either way.

The direct solution would be to react at the moment of unregistering. unregisterAnimation is virtual in AnimationManagerBase, but this class does not declare an override, and I want to keep the class interface as it is. update() is the natural place instead, because it is where entries already leave the layers without an explicit stop. The cost is one findAnimation call per playing animation and update, which should be negligible for the handful of animations a scene usually plays.

The position inside update() matters. I drop the unregistered entries before the m_targets reset and before any layer runs. Dropping an entry also resets its targets, and a target can be shared with another animation. If that reset happened in the middle of the walk, it would wipe the weight that a higher layer had just put into the shared target, and lower layers would then take too much. Done first, the reset cannot disturb anything written in the same update.

Because the removal waits for the next update, isPlaying has to consult the registration itself, otherwise a caller would get a stale answer in between. The pointer overload can check findAnimation up front. The name overload has to check each entry whose name matches, because two animations may share a name: if the first match is unregistered and a later one is still registered, the answer must remain true. TevkWorldView asks isPlaying about its current animation, so the answer should be right immediately and not one frame late.

Dropping an entry and stopping one are the same operation: reset the targets, then remove the element. stopAnimation has those two steps inline, so I move them into a small file-local function, stopEntry, and call it from both places. stopAnimation keeps searching the layers without looking at the registration. If A is unregistered and then stopped before the next update, the call still finds the entry, resets its targets and returns true.

Several entries of one layer can go in the same update, so the loop runs from the last index down. With A, B and C in layer 0 and A and C unregistered, index 2 goes first, then index 0, and B remains as the only element. Registration may contain repeats, and as long as findAnimation still finds one of them the animation keeps playing. If A is unregistered and registered again between two updates, its entry is still there and playback simply continues, which seems right for a caller that only rearranges its registrations.

A test should start a looping animation, unregister it, and expect false from both isPlaying overloads before any update. After one update getAnimationLayers() should no longer contain the animation. A second case should have two animations in one layer, unregister one, and check that the other still plays. A third should unregister and then call stopAnimation, expecting true the first time and false the second.

@@ -3,12 +3,35 @@
  * runs the layers from the highest key down and drops the animations that report they are over.
  * Only an animation already registered in m_animations can be started, and starting it again
  * removes its old entry first, so it sits in the layers at most once. Stopping and clearing reset
- * the targets of what was playing.
+ * the targets of what was playing. An animation unregistered while it plays no longer counts as
+ * playing, and the next update resets its targets and takes it out of its layer.
  */
 #include "BasicAnimationManager.h"
 
+namespace
+{
+
+// Resets the targets of the animation at the index and takes it out of its layer.
+void stopEntry(QVector<QSharedPointer<TevkAnimation>>& list, int index)
+{
+    list[index]->resetTargets();
+    list.remove(index);
+}
+
+} // namespace
+
 void BasicAnimationManager::update(double time)
 {
+    // Animations that are no longer registered leave before any layer runs: a target may be shared,
+    // and a reset during the walk below would wipe the share a higher layer has already taken.
+    for (QVector<QSharedPointer<TevkAnimation>>& list : m_layers) {
+        // Runs backwards, so a removal does not shift the elements still to be checked.
+        for (int i = list.size() - 1; i >= 0; --i) {
+            if (!findAnimation(list[i].data()))
+                stopEntry(list, i);
+        }
+    }
+
     for (const QSharedPointer<TevkTarget>& target : qAsConst(m_targets)) {
         // Before the first link a channel has no target yet and the set holds a null entry.
         if (target)
@@ -60,6 +83,9 @@
 
 bool BasicAnimationManager::isPlaying(TevkAnimation* animation) const
 {
+    // An unregistered animation may still sit in its layer until the next update.
+    if (!findAnimation(animation))
+        return false;
     for (const auto& list : m_layers) {
         for (const QSharedPointer<TevkAnimation>& playing : list) {
             if (playing.data() == animation)
@@ -73,7 +99,8 @@
 {
     for (const auto& list : m_layers) {
         for (const QSharedPointer<TevkAnimation>& playing : list) {
-            if (playing->getName() == name)
+            // Names may repeat, so an unregistered match does not end the search.
+            if (playing->getName() == name && findAnimation(playing.data()))
                 return true;
         }
     }
@@ -86,8 +113,7 @@
         QVector<QSharedPointer<TevkAnimation>>& list = layer.value();
         for (int i = 0; i < list.size(); ++i) {
             if (list[i].data() == animation) {
-                list[i]->resetTargets();
-                list.remove(i);
+                stopEntry(list, i);
                 // Leaves right after the removal, as no second entry can exist.
                 return true;
             }
